POST /v1/terminals/{id}/write accepts only text, so a client that wants to press an arrow key, interrupt a program or paste several lines has to build the escape sequences itself. Some of those sequences depend on modes the running program has set, which the terminal's screen already tracks. Let the body carry "keys", a list of key names such as "enter", "ctrl+c" or "shift+up", sent after any text, and "paste", which sends the text as a paste without submitting it. Unknown key names get a 400 and nothing is sent. Bodies without these members must behave as they do today.

The write route reads two things from its body: "text" and "raw". Without "raw", it appends a carriage return to text that does not already end in a line break, so the text is submitted as a line. With "raw", the text goes through untouched. That is enough for running commands, but not for operating a program that is already on the screen, such as a pager, an editor or a menu.

A client can send control characters today by setting "raw" and putting U+0003 or an escape sequence in the text. That works for input whose bytes are fixed. It does not work reliably for the cursor keys, because a program may switch the terminal to application cursor keys, and Up is then ESC O A instead of ESC [ A. A client that only posts text has to guess which form is wanted.

Pasting has the same problem. A shell or editor that has turned on bracketed paste expects pasted text between ESC [ 200 ~ and ESC [ 201 ~, so that it can insert several lines without executing each one. A program that has not turned it on would receive those markers as stray input. The right bytes again depend on the terminal's state at that moment.

The core already knows that state. Each TerminalSession exposes its VtScreen, and the screen has appCursorKeys() and bracketedPaste(). The translation therefore belongs in this route, where the session can be looked up by context.id just before the bytes are written. The alternative is to report the modes to the client and let it encode the keys. That would make every client carry its own key table, and a mode could change between the client's read and its write.

I read "keys" as an array of names. A name is split at "+": the last part is the key, and the parts before it must be shift, alt or ctrl. Matching ignores case, so "Ctrl+C" and "ctrl+c" are the same key. The keys that produce escape sequences sit in one table with a number and a closing character, and the keys that produce one byte sit in a second, smaller table. This keeps the encoding rules in one function instead of a long chain of complete strings.

The encoding follows xterm. An unmodified arrow, Home or End key uses ESC O in application mode and ESC [ otherwise, while F1 to F4 use ESC O in both modes. A modified key always takes the ESC [ form, with a parameter of 1 plus the modifier bits. So "shift+up" gives ESC [ 1 ; 2 A, and "ctrl+delete" gives ESC [ 3 ; 5 ~, whatever the cursor key mode is.

Ctrl with a letter becomes the letter's low five bits, and Alt puts an escape before the key. I do not accept a bare "y" as a key name, because "text" already carries characters, and folding case would turn "Y" into "y" without warning. For the same reason Shift is accepted only with Tab and with the keys in the escape sequence table.

When text and keys arrive together, the text is sent first and no carriage return is added. The keys say what follows, so a caller who wants to submit names "enter". Adding the automatic return as well would make {"text":"ls","keys":["enter"]} submit twice. Both parts go to the terminal service in a single write, so input from another request cannot land between them.

A paste is not submitted either, since pasting at a keyboard does not press Enter. Line breaks in it become carriage returns, as terminals do when they paste, and escape characters are removed so that the text cannot contain the closing marker. Without bracketed paste the markers are left out, and a shell then takes each inner line as if it had been typed. When "paste" and "raw" are both set, "paste" decides the form.

Take the body {"keys":["up"]}. Today the text reads as empty, so the answer is 400 with "missing_text". With the new handling, the terminal receives ESC [ A in normal mode and ESC O A when application cursor keys are on. The list ["ctrl+c","up"] in normal mode gives the byte 0x03 followed by ESC [ A.

Now take {"text":"a\nb","paste":true}. Today "paste" is ignored, and the terminal receives a, a line feed, b and a carriage return, which submits the last line too. Afterwards it receives a, a carriage return and b, enclosed in the two markers if bracketed paste is on, with nothing after them. A body of just {"text":"ls"} still becomes ls plus a carriage return, because the old condition decides whenever there is no paste and no key.

Errors need some care. All key names are translated before anything is written, so a list with one unknown name sends nothing, not even the text beside it, and answers 400 with "invalid_keys". A "keys" member that is neither an array nor null gets the same code. An absent, null or empty list counts as no keys, and if there is also no text the existing "missing_text" answer applies, with its wording unchanged.

For an unknown terminal id there is no session to ask, so both modes read as off and the request goes on to the service's write, which refuses it through failed() as before. The "terminal.execute" check stays ahead of all of this, which is right because a key such as Enter can run a command just as text can. The session's own tracking of typed input will now probably see more escape sequences than before. Raw text could already contain them, but it is worth checking that the last command still reads sensibly after a bracketed paste.

Tests should use a recording backend and compare exact bytes: an arrow in both cursor modes, a modified arrow, "ctrl+c", "shift+tab", and a multi-line paste with bracketed paste on and off. They should also check that text with "enter" yields one carriage return, that an unknown name writes nothing, and that a paste consisting only of escape characters answers "missing_text". The plain and raw text cases should be pinned beside them, because existing clients depend on those.

@@ -4,7 +4,8 @@
  * context.id on each request and keep nothing between requests. Routes that take a body parse it
  * before they touch a terminal, and small helpers give the answers a common form. Creation is the
  * one route that waits, running a nested event loop so that the answer can show a terminal past
- * its starting state.
+ * its starting state. Writing takes text, named keys and pastes; the last two are encoded for the
+ * modes that the terminal's program has set, which the client need not know.
  */
 #include "localapi/TerminalRoutes.h"
 
@@ -19,7 +20,9 @@
 
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace TerminalRoutes {
@@ -30,6 +33,40 @@
 constexpr int kDefaultRows = 24;
 // Longest time in milliseconds that creation waits for a terminal to leave its starting state.
 constexpr int kStartWaitMs = 2000;
+
+// Modifier bits as xterm counts them: a modified key reports 1 plus the sum of its bits.
+constexpr int kShiftKey = 1;
+constexpr int kAltKey = 2;
+constexpr int kCtrlKey = 4;
+
+// A key that sends one byte.
+struct CharacterKey
+{
+    const char *name;
+    char byte;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {"enter", '\r'}, {"tab", '\t'}, {"escape", '\x1b'}, {"backspace", '\x7f'},
+};
+
+// A key that sends an escape sequence: "\x1b[3~" has the number 3 and ends in '~', "\x1b[A" has
+// no number, written here as 0.
+struct SequenceKey
+{
+    const char *name;
+    int number;
+    char last;
+};
+
+constexpr SequenceKey kSequenceKeys[] = {
+    {"up", 0, 'A'},      {"down", 0, 'B'},   {"right", 0, 'C'},  {"left", 0, 'D'},
+    {"home", 0, 'H'},    {"end", 0, 'F'},    {"insert", 2, '~'}, {"delete", 3, '~'},
+    {"pageup", 5, '~'},  {"pagedown", 6, '~'},
+    {"f1", 0, 'P'},      {"f2", 0, 'Q'},     {"f3", 0, 'R'},     {"f4", 0, 'S'},
+    {"f5", 15, '~'},     {"f6", 17, '~'},    {"f7", 18, '~'},    {"f8", 19, '~'},
+    {"f9", 20, '~'},     {"f10", 21, '~'},   {"f11", 23, '~'},   {"f12", 24, '~'},
+};
 
 QByteArray ok(const QJsonObject &body, const LocalApiRouteContext &context, int status = 200,
               const QByteArray &reason = "OK")
@@ -128,6 +165,91 @@
     return ok(session->toJson(), context, 201, "Created");
 }
 
+// What a keyboard sends for a key named like "enter", "ctrl+c" or "shift+up", in any case; empty
+// for a name that is no key.
+QByteArray keyBytes(const QString &name, bool appCursorKeys)
+{
+    const QStringList parts = name.toLower().split(QLatin1Char('+'));
+    const QString key = parts.last();
+    int modifiers = 0;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        if (parts.at(i) == QLatin1String("shift"))
+            modifiers |= kShiftKey;
+        else if (parts.at(i) == QLatin1String("alt"))
+            modifiers |= kAltKey;
+        else if (parts.at(i) == QLatin1String("ctrl"))
+            modifiers |= kCtrlKey;
+        else
+            return QByteArray();
+    }
+
+    for (const SequenceKey &known : kSequenceKeys) {
+        if (key != QLatin1String(known.name))
+            continue;
+        if (modifiers != 0)
+            return "\x1b[" + QByteArray::number(qMax(known.number, 1)) + ';'
+                   + QByteArray::number(1 + modifiers) + known.last;
+        if (known.number != 0)
+            return "\x1b[" + QByteArray::number(known.number) + known.last;
+        // F1 to F4, which end in 'P' to 'S', have the "O" form in both modes.
+        return QByteArray(appCursorKeys || known.last >= 'P' ? "\x1bO" : "\x1b[") + known.last;
+    }
+
+    if (modifiers == kShiftKey && key == QLatin1String("tab"))
+        return "\x1b[Z";
+    if (modifiers & kShiftKey)
+        return QByteArray();
+    // Alt is sent as an escape before the key.
+    const QByteArray prefix = (modifiers & kAltKey) ? "\x1b" : "";
+    const char c = key.size() == 1 ? key.at(0).toLatin1() : '\0';
+    if (modifiers & kCtrlKey) {
+        // The letters and [ \ ] ^ _ have control characters: their low five bits.
+        const bool hasControl = c >= '[' && c <= 'z' && c != '`';
+        return hasControl ? prefix + char(c & 0x1f) : QByteArray();
+    }
+    for (const CharacterKey &known : kCharacterKeys) {
+        if (key == QLatin1String(known.name))
+            return prefix + known.byte;
+    }
+    // A character without a modifier is no key name: "text" carries it, with its case.
+    return modifiers != 0 && c > ' ' && c < '\x7f' ? prefix + c : QByteArray();
+}
+
+// The bytes of the body's "keys", in order; none when the member is absent or null. `refused`
+// gets the message when it is not a list or holds a name that is no key.
+QByteArray keyInput(const QJsonValue &keys, bool appCursorKeys, QString *refused)
+{
+    QByteArray input;
+    if (keys.isUndefined() || keys.isNull())
+        return input;
+    if (!keys.isArray()) {
+        *refused = QStringLiteral("Body keys must be a list of key names");
+        return input;
+    }
+    const QJsonArray names = keys.toArray();
+    for (const auto &name : names) {
+        const QByteArray bytes = keyBytes(name.toString(), appCursorKeys);
+        if (bytes.isEmpty()) {
+            *refused = QStringLiteral("Unknown key: ") + name.toString();
+            return QByteArray();
+        }
+        input.append(bytes);
+    }
+    return input;
+}
+
+// The text as a terminal pastes it: line breaks as carriage returns, and between markers when the
+// program asked for them. Escapes are dropped, so the text cannot hold the closing marker.
+QString pastedText(QString text, bool bracketed)
+{
+    text.remove(QLatin1Char('\x1b'));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    if (text.isEmpty() || !bracketed)
+        return text;
+    return QStringLiteral("\x1b[200~") + text + QStringLiteral("\x1b[201~");
+}
+
 } // namespace
 
 QByteArray listOrCreate(const LocalApiRouteContext &context)
@@ -179,24 +301,39 @@
     const QByteArray invalid = context.parseBody(&body);
     if (!invalid.isEmpty())
         return invalid;
-    // Typing into a shell runs commands: the guard's "terminal.session" alone is not enough.
+    // Typing into a shell runs commands, whether by text, key or paste: the guard's
+    // "terminal.session" alone is not enough.
     const QString execute = QStringLiteral("terminal.execute");
     const PermissionCheck check = context.checkPermission(execute);
     if (!check.allowed)
         return LocalApiRouteTable::permissionRefused(execute, check, context.request.requestId);
+    TerminalSessionService *terminals = context.core->terminals();
+    // For an unknown terminal both modes read as off, and the service's write refuses it below.
+    const TerminalSession *session = terminals->session(context.id);
+    QString refused;
+    const QByteArray keys = keyInput(body.value(QStringLiteral("keys")),
+                                     session && session->screen().appCursorKeys(), &refused);
+    if (!refused.isEmpty())
+        return error(400, "Bad Request", QStringLiteral("invalid_keys"), refused, context);
     QString text = body.value(QStringLiteral("text")).toString();
+    const bool paste = body.value(QStringLiteral("paste")).toBool(false);
+    if (paste)
+        text = pastedText(text, session && session->screen().bracketedPaste());
     // Tested before the line ending is added, since afterwards the text would never be empty. It
-    // holds for raw input too.
-    if (text.isEmpty())
+    // holds for raw input and pastes too; keys may come without text.
+    if (text.isEmpty() && keys.isEmpty())
         return error(400, "Bad Request", QStringLiteral("missing_text"),
                      QStringLiteral("Body must include text"), context);
     const bool raw = body.value(QStringLiteral("raw")).toBool(false);
     // A carriage return is what the Enter key sends, so plain text is submitted as a line: "ls"
     // becomes "ls\r", while "ls\n" stays as it is. With raw set, "y" is sent as the single key.
-    if (!raw && !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')))
+    // A paste, or text with keys after it, is submitted only by a key such as "enter".
+    if (!raw && !paste && keys.isEmpty() && !text.endsWith(QLatin1Char('\n'))
+        && !text.endsWith(QLatin1Char('\r')))
         text.append(QLatin1Char('\r'));
     QString message;
-    if (!context.core->terminals()->write(context.id, text.toUtf8(), &message))
+    // One write for both, so that no other request's input comes between text and keys.
+    if (!terminals->write(context.id, text.toUtf8() + keys, &message))
         return failed(QStringLiteral("terminal_write_failed"), message, context);
     return done(context);
 }
